The window only ever appears at its design size, so on a large monitor the rain is a small panel among other windows. Pressing F11 should make the window fill its monitor without a frame, and pressing it again should bring back the window as it was. The picture should keep its proportions with sharp characters, surrounded by the background colour, and the mouse pointer should be hidden over it. It should keep filling the monitor when the resolution or scale changes. Plain F11 is then no longer passed to Form_KeyDown, but F11 with Shift, Ctrl or Alt still is.

Today the window has one style, `kWindowStyle`: a caption, a system menu and a minimise box, with neither a sizing border nor a maximise box. Its size comes from the design's inches at the monitor's scale, so the user has no way to make it larger. Every WM_KEYDOWN goes straight to `Form_KeyDown`, F11 included, which arrives as key code 122 with shift state 0 when no modifier is held.

The drawing side assumes that the image and the client area coincide. `Present` copies the image to position 0, 0, and WM_ERASEBKGND returns 1 without painting. That is right for a window sized to its image. In a window covering the monitor, however, the image would sit in the top-left corner and nobody would paint the rest, so the style change alone is not enough.

There are two ways to enlarge the picture. Stretching the finished image in `Present` is short, but it blurs the glyphs. `ChangeScale` already does better: it makes every glyph again from the font at a new scale and leaves the surface's units alone, so the program's grid still fits. I use it, and full screen becomes one more scale for the surface rather than a second rendering path.

The scale has to be the largest at which the whole grid fits. I derive it from `ScaleWidth`, `ScaleHeight` and `UnitScale` rather than from the design's twips, because `ShowWindow` may have accepted a smaller client area than the design asked for. Each monitor dimension times the unit scale's dots per inch, divided by the grid's dimension, gives a candidate. The smaller candidate wins and is cut to a whole number, since fonts are made at whole dots per inch.

Take a grid of 600 by 545 pixels measured at 96 dots per inch, on a 1920 by 1080 monitor. Under the present lines the image stays 600 by 545 at 0, 0, whatever key is pressed. Under the new ones the candidates are 307.2 and about 190.2, so the scale is 190 dots per inch. The image becomes 1188 by 1079 and is drawn at 366, 0. The strips beside it are 366 pixels wide each, and one row remains at the bottom.

On a 7680 by 4320 monitor the same grid would ask for about 760 dots per inch. `DisplayScale` accepts at most 480, so the image is 3000 by 2725 and is drawn at 2340, 797 with wider margins. I accept that limit: it belongs to `DisplayScale`, and the picture is still centred and five times its original size.

The margins change only when the window does, so I paint them in WM_PAINT and not with every frame. They use the surface's `BackColor`, which makes them continuous with a cleared image. `FillMonitor` invalidates the whole client area, because a resize may otherwise carry old pixels into a margin without asking for them to be repainted. In the ordinary window the origin stays 0, 0 and no margin is painted.

For the way back I keep the window's placement and its scale from just before the switch. If the monitor's scale is the same on return, the restored rectangle is already right, and I take the client area it yields. That matters for a window the screen had cut short, which a fresh resize to the design would not reproduce. If the scale differs, `ResizeForScale` gives the design's inches at the new one. `Scale()` no longer tells the monitor's scale while the window is full screen, so I ask through `WindowDotsPerInch` with the system's scale as the fallback. In `ShowWindow` that gives the same value as before, since the surface is made at the system's scale.

The monitor may change underneath. WM_DPICHANGED already reaches `FollowScale`, which must now cover the suggested monitor instead of shrinking the window to the design. WM_GETDPISCALEDSIZE must stop answering with the framed size in that state, so it falls through to the default. WM_DISPLAYCHANGE is new and covers a resolution change at an unchanged scale.

Minimising needs care, because sizing an iconic window to the monitor makes no sense. `FillMonitor` therefore does nothing while the window is iconic, and WM_SIZE calls it again when the window is restored. A resolution changed in the meantime is picked up there. `ToggleFullScreen` also ignores an iconic window, so the placement I save is never that of a minimised one.

WM_SIZE calling `FillMonitor`, which itself calls `SetWindowPos`, could recurse. The scale is therefore changed before the window is moved, and both steps are skipped when they are already true. The nested WM_SIZE then finds a matching scale and rectangle and only invalidates. On entry, the saved state is set after the style change, so the WM_SIZE from the frame's removal still sees an ordinary window.

The key is handled in `DispatchPendingEvents`, next to the other keys and outside the system's frames, so a failure can be thrown directly. `SetWindowPos` and `SetWindowPlacement` do enter the window procedure, though, and a failure there is held by `m_fromTheSystem`. I call `RaiseKept` straight after the toggle so that it is not left waiting for a later message. The monitor-following work added in the window procedure goes through `Keep`, as the scale change already does.

A held key repeats, and toggling on each repeat would make the window flicker between its two states. I check KF_REPEAT and swallow repeats without acting on them. Only WM_KEYDOWN with an empty shift state counts, so combinations with Shift, Ctrl or Alt still reach the form. Plain F11 does not, which is a deliberate difference. The form probably gives that key no meaning of its own, but its `Form_KeyDown` should be checked.

Tests should pin down the arithmetic first: the 1920 by 1080 example with its 190 dots per inch, 1188 by 1079 image and origin 366, 0, and the 480 limit. On a real window, two presses of F11 should return the same outer rectangle, client size and scale, and a held key should switch only once. Changing the resolution while the window is minimised and then restoring it is worth a manual check, since that path depends on the order of the system's messages.

@@ -6,7 +6,10 @@
 #include "platform/win32/win32_error.h"
 #include "platform/shown_client_size.h"
 
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +20,9 @@
 constexpr const wchar_t* kWindowClass = L"TavrelForm";
 constexpr int kIconResource = 1;
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+// Full screen there is no frame; the taskbar's button still minimises the window.
+constexpr DWORD kFullScreenStyle = WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX;
+constexpr WPARAM kFullScreenKey = VK_F11;
 constexpr UINT_PTR kSystemLoopTimer = 1;
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
@@ -62,10 +68,30 @@
 
 PixelRect PixelRectOf(const RECT& rect) { return PixelRect { rect.left, rect.top, rect.right, rect.bottom }; }
 
+WINDOWPLACEMENT PlacementOf(HWND window)
+{
+    WINDOWPLACEMENT placement {};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement))
+        throw Win32Error("Couldn't read the window's placement", "GetWindowPlacement");
+    return placement;
+}
+
+// The whole of a monitor, the taskbar's part included.
+RECT MonitorRect(HMONITOR monitor)
+{
+    MONITORINFO info {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info))
+        throw Win32Error("Couldn't read the monitor's size", "GetMonitorInfoW");
+    return info.rcMonitor;
+}
+
 }
 
 // The window's surface: drawing goes to the off-screen image; Show shows the window and takes
-// the client area the desktop gave it, which Windows keeps within the screen.
+// the client area the desktop gave it, which Windows keeps within the screen. Full screen, the
+// window covers its monitor, and the image is made at the largest scale that fits there whole.
 class Win32Runtime::WindowSurface final : public RasterSurface {
 public:
     WindowSurface(HWND window, GlyphSource& glyphs, DisplayScale scale, int width, int height, const FormDesign& design)
@@ -82,16 +108,13 @@
         // window minimised; the client area is then that of its normal placement.
         ::ShowWindow(m_window, SW_SHOWNORMAL);
         // Made at the system's scale, shown on a monitor at another: the grid is measured there.
-        if (const auto shownAt = DisplayScale::FromDotsPerInch(WindowDotsPerInch(m_window, Scale().DotsPerInch())); shownAt != Scale()) {
+        if (const auto shownAt = MonitorScale(); shownAt != Scale()) {
             const SIZE size = ResizeForScale(shownAt, nullptr);
             ChangeScale(shownAt, size.cx, size.cy);
         }
         RECT client {};
         GetClientRect(m_window, &client);
-        WINDOWPLACEMENT placement {};
-        placement.length = sizeof(placement);
-        if (!GetWindowPlacement(m_window, &placement))
-            throw Win32Error("Couldn't read the window's placement", "GetWindowPlacement");
+        const WINDOWPLACEMENT placement = PlacementOf(m_window);
         RECT frame {};
         AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0);
         const PixelSize size = ShownClientSize(IsIconic(m_window), PixelRectOf(client), PixelRectOf(placement.rcNormalPosition), PixelRectOf(frame));
@@ -110,14 +133,147 @@
 
     // The monitor's scale changed under the window, or the window moved to another monitor: it
     // takes the design's inches at the new scale (where Windows suggests, on the monitor it
-    // suggests), and the rain is drawn at it from the next frame on.
+    // suggests), and the rain is drawn at it from the next frame on. Full screen, it covers the
+    // suggested monitor instead.
     void FollowScale(DisplayScale scale, const RECT* suggested)
     {
+        if (FillsMonitor()) {
+            FillMonitor(suggested ? MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST) : CurrentMonitor());
+            return;
+        }
         const SIZE client = ResizeForScale(scale, suggested);
         ChangeScale(scale, client.cx, client.cy);
     }
 
+    // The monitor's resolution may have changed, or the window was restored: full screen, it
+    // covers the monitor as it is now.
+    void FollowMonitor()
+    {
+        if (FillsMonitor())
+            FillMonitor(CurrentMonitor());
+    }
+
+    bool FillsMonitor() const { return m_windowed.has_value(); }
+
+    // Covers the monitor the window is on, or returns to the window as it was before.
+    void ToggleFullScreen()
+    {
+        if (IsIconic(m_window))
+            return;
+        if (FillsMonitor())
+            LeaveFullScreen();
+        else
+            EnterFullScreen();
+    }
+
+    // Where the image's top-left corner lies in the client area: centred when full screen.
+    POINT ImageOrigin() const
+    {
+        if (!FillsMonitor())
+            return POINT { 0, 0 };
+        const SIZE client = ClientSize();
+        return POINT { (client.cx - ImageWidth()) / 2, (client.cy - ImageHeight()) / 2 };
+    }
+
+    // Paints what the image leaves free of a full-screen window in the background colour.
+    void PaintSurround(HDC target) const
+    {
+        if (!FillsMonitor())
+            return;
+        const SIZE client = ClientSize();
+        const POINT origin = ImageOrigin();
+        const LONG right = origin.x + ImageWidth();
+        const LONG bottom = origin.y + ImageHeight();
+        const Colour colour = BackColor();
+        SetDCBrushColor(target, RGB(colour.Red, colour.Green, colour.Blue));
+        const auto brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+        for (const RECT& strip : {
+                 RECT { 0, 0, client.cx, origin.y },
+                 RECT { 0, bottom, client.cx, client.cy },
+                 RECT { 0, origin.y, origin.x, bottom },
+                 RECT { right, origin.y, client.cx, bottom },
+             }) {
+            if (!IsRectEmpty(&strip))
+                FillRect(target, &strip, brush);
+        }
+    }
+
 private:
+    // The window as it was before it went full screen.
+    struct Windowed {
+        WINDOWPLACEMENT Placement;
+        DisplayScale DrawnAt;
+    };
+
+    // The scale of the monitor the window is on, which full screen is not the surface's.
+    DisplayScale MonitorScale() const
+    {
+        return DisplayScale::FromDotsPerInch(WindowDotsPerInch(m_window, SystemScale().DotsPerInch()));
+    }
+
+    HMONITOR CurrentMonitor() const { return MonitorFromWindow(m_window, MONITOR_DEFAULTTONEAREST); }
+
+    void EnterFullScreen()
+    {
+        const Windowed before { PlacementOf(m_window), Scale() };
+        ChangeStyle(kWindowStyle, kFullScreenStyle);
+        // Only now, so that the frame's removal is still an ordinary window's change of size.
+        m_windowed = before;
+        FillMonitor(CurrentMonitor());
+    }
+
+    void LeaveFullScreen()
+    {
+        // Forgotten first: a new scale on the way back is then followed as an ordinary window's.
+        const Windowed before = *m_windowed;
+        m_windowed.reset();
+        ChangeStyle(kFullScreenStyle, kWindowStyle);
+        if (!SetWindowPlacement(m_window, &before.Placement))
+            throw Win32Error("Couldn't restore the window's placement", "SetWindowPlacement");
+        const DisplayScale scale = MonitorScale();
+        const SIZE client = scale == before.DrawnAt ? ClientSize() : ResizeForScale(scale, nullptr);
+        ChangeScale(scale, client.cx, client.cy);
+        InvalidateRect(m_window, nullptr, FALSE);
+    }
+
+    void ChangeStyle(DWORD from, DWORD to)
+    {
+        const auto style = static_cast<DWORD>(GetWindowLongPtrW(m_window, GWL_STYLE));
+        SetWindowLongPtrW(m_window, GWL_STYLE, static_cast<LONG_PTR>((style & ~from) | to));
+        SetWindowPos(m_window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    }
+
+    // Covers the monitor given. The scale comes first and nothing is done twice, because moving
+    // the window sends WM_SIZE, which leads back here. Minimised, it waits for the WM_SIZE that
+    // restores the window.
+    void FillMonitor(HMONITOR monitor)
+    {
+        if (IsIconic(m_window))
+            return;
+        const RECT whole = MonitorRect(monitor);
+        const PixelRect area = PixelRectOf(whole);
+        if (const DisplayScale scale = LargestScaleWithin(area.Width(), area.Height()); scale != Scale())
+            ChangeScale(scale, PixelsAt(scale, ScaleWidth()), PixelsAt(scale, ScaleHeight()));
+        RECT window {};
+        GetWindowRect(m_window, &window);
+        if (!EqualRect(&window, &whole))
+            SetWindowPos(m_window, nullptr, area.Left, area.Top, area.Width(), area.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+        InvalidateRect(m_window, nullptr, FALSE);
+    }
+
+    // The largest scale, in whole dots per inch, at which the grid fits the pixels given.
+    DisplayScale LargestScaleWithin(int width, int height) const
+    {
+        const double unitDots = UnitScale().DotsPerInch();
+        return DisplayScale::FromDotsPerInch(static_cast<int>(std::fmin(width * unitDots / ScaleWidth(), height * unitDots / ScaleHeight())));
+    }
+
+    // The whole pixels that cover a length in the surface's units at a scale.
+    int PixelsAt(DisplayScale scale, float units) const
+    {
+        return static_cast<int>(std::ceil(double { units } * scale.DotsPerInch() / UnitScale().DotsPerInch()));
+    }
+
     // Returns the client area the window has then.
     SIZE ResizeForScale(DisplayScale scale, const RECT* suggested)
     {
@@ -145,6 +301,8 @@
     HWND m_window;
     std::pair<int, int> m_clientTwips;
     std::pair<int, int> m_printSizes;
+    // Kept while the window is full screen, and only then.
+    std::optional<Windowed> m_windowed;
 };
 
 Win32Runtime::Win32Runtime() = default;
@@ -194,6 +352,15 @@
 {
     MSG message;
     while (!m_closeRequested && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        // The window's own key; with Shift, Ctrl or Alt it is the program's like any other.
+        if (message.message == WM_KEYDOWN && message.wParam == kFullScreenKey && ShiftState() == 0) {
+            // A key held down repeats: only the press itself switches.
+            if ((HIWORD(message.lParam) & KF_REPEAT) == 0) {
+                m_surface->ToggleFullScreen();
+                m_fromTheSystem.RaiseKept();
+            }
+            continue;
+        }
         // Keys are handled here rather than in the window procedure, so that ending the program
         // never unwinds through the system's own frames.
         if (message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN) {
@@ -244,7 +411,8 @@
 {
     const PixelBuffer& image = m_surface->ComposedImage();
     const BITMAPINFO info = TopDownBitmapInfo(image.Width(), image.Height());
-    SetDIBitsToDevice(target, 0, 0, static_cast<DWORD>(image.Width()), static_cast<DWORD>(image.Height()), 0, 0, 0,
+    const POINT origin = m_surface->ImageOrigin();
+    SetDIBitsToDevice(target, origin.x, origin.y, static_cast<DWORD>(image.Width()), static_cast<DWORD>(image.Height()), 0, 0, 0,
         static_cast<UINT>(image.Height()), image.Data(), &info, DIB_RGB_COLORS);
 }
 
@@ -273,16 +441,20 @@
     case WM_PAINT: {
         PAINTSTRUCT paint;
         const HDC target = BeginPaint(window, &paint);
-        if (runtime && runtime->m_surface)
+        if (runtime && runtime->m_surface) {
             runtime->Present(target);
+            // Frames never touch the surround, so it is painted only here.
+            runtime->m_surface->PaintSurround(target);
+        }
         EndPaint(window, &paint);
         return 0;
     }
     case WM_ERASEBKGND:
         return 1;
     case WM_GETDPISCALEDSIZE:
-        // The frame's size at the coming scale is the design's inches, not the old frame scaled.
-        if (runtime && runtime->m_surface) {
+        // The frame's size at the coming scale is the design's inches, not the old frame scaled;
+        // a full-screen window has no frame and takes its monitor's size in WM_DPICHANGED.
+        if (runtime && runtime->m_surface && !runtime->m_surface->FillsMonitor()) {
             *reinterpret_cast<SIZE*>(lParam) = runtime->m_surface->WindowSizeAt(DisplayScale::FromDotsPerInch(LOWORD(wParam)));
             return TRUE;
         }
@@ -293,9 +465,24 @@
             return 0;
         }
         break;
+    case WM_DISPLAYCHANGE:
+        if (runtime && runtime->m_surface)
+            runtime->m_fromTheSystem.Keep([&] { runtime->m_surface->FollowMonitor(); });
+        break;
     case WM_SIZE:
-        if (runtime && runtime->m_surface)
+        if (runtime && runtime->m_surface) {
             runtime->m_surface->SetSeen(wParam != SIZE_MINIMIZED);
+            // The monitor may have changed while the window was minimised.
+            if (wParam != SIZE_MINIMIZED)
+                runtime->m_fromTheSystem.Keep([&] { runtime->m_surface->FollowMonitor(); });
+        }
+        break;
+    case WM_SETCURSOR:
+        // Full screen, no pointer lies over the rain.
+        if (runtime && runtime->m_surface && runtime->m_surface->FillsMonitor() && LOWORD(lParam) == HTCLIENT) {
+            SetCursor(nullptr);
+            return TRUE;
+        }
         break;
     case WM_TIMER:
         if (wParam != kSystemLoopTimer || !runtime)
